The type page tests check an edited pile or foundation type only through the record and the page that did the editing. They never confirm that a page opened afterwards on the same type shows what was entered. A page that relies on its own leftover state could therefore pass. Please cover this for user-defined factors, pile shapes, a user-defined tension material and shallow foundations: a second page must start on the stored choices and values. For the pile shapes and the foundations, the dimensions of the other shapes must also still be there.

The `TypePage` fixture has one way to put an editor on screen, `Bind`. It sets the project's model, binds the page to the type, shows it, processes the pending events and calls `DataToForm`. Each test that I want to extend builds one dialog, works on it, and then reads either the `TPLBearingPileType` or that same dialog. That proves that an entry reaches the record, and that the page which took the entry looks right.

It does not prove that the record alone is enough to bring the page back. A dialog that has been clicked through carries state: which fields are hidden, which are enabled, which picture is framed, what text still stands in an edit. If `DataToForm` forgot one of these, the working page could still look right because an earlier click had left it so. A page that has just been constructed has no such history, so whatever it shows must come from the type or from its own defaults.

The end of the user-defined pile type test is a good example. At present 40 is typed into `ManualRedqcIIINumEdit`, then `UseManualQc3Reduction` is expected to be true and `Qc3ReductionPercentage` to be 40, and the test stops. If loading failed to tick the box or to enable the edit, those two checks would still pass. With a second page the same input also has to give a ticked box, an enabled edit and the value 40 on a dialog that nobody has touched.

The shallow foundation test has the same gap. It ends by typing 1.5 for the round shape and expecting the name "Round 1500", which follows from the record. A fresh page should start with the round button checked, the round picture framed, the second execution button checked and 1.5 in the first edit. Choosing the rectangle there should show 2 and 3, and choosing the strip should show 1000. The last three numbers matter because they belong to shapes that are not selected when the page opens.

Calling `Bind` a second time would work as a shortcut, but it also calls `SetModel` on the project. Opening another page is not a change of model, and repeating that call in the middle of a test could bring in effects that have nothing to do with the page. I prefer to move everything after `SetModel` into a helper, `OpenPage`, and let `Bind` call it. Existing callers of `Bind` then get the same steps in the same order, and a second page skips only the model step.

Calling `DataToForm` again on the first dialog would be cheaper still, but it misses the point, because the widgets keep whatever visibility and selection they already had. Constructing a new dialog is what removes that history. The file does read projects back from disk through the input editor, but a round trip through the file tests the format as well, and I want these checks to depend on the page and the record alone.

The first dialog stays alive while the second is shown, so I have to consider focus. Showing another window can take the focus from an edit on the first page, and leaving an edit stores its value. That is harmless here, because the first page shows what the type already holds. `OpenPage` also processes events before it fills the form, so a store of that kind should happen before the new page is loaded. The second dialog is declared later than the first, so it is destroyed first, while the type still exists.

For the factors I check both members of the swapped pair: `AlphaPNumEdit` visible with 0.66 and `AlphaPCVNumEdit` hidden. The slip layer should be on index 4 with 44, and the overruled factor should be ticked with 0.85. The two fractional factors use `kFactorTolerance`, as they have no exact binary form. Whole numbers such as 44 and 40 can be compared exactly, which is how the file already treats the percentage.

The pile shape test ends on a round pile with a user-defined name. The new page should frame picture 3, label its first row "Diameter (Deq)", show 0.5 and hide the second row. A click on the rectangle should then show 0.25 twice, the last sides given to that shape. Both numbers are exact in binary, so `EXPECT_EQ` is fine. I read the name once more after that click, because a change of shape made from the second page must leave "My pile" alone too.

On the tension side the best moment is in the middle of the test, right after the user-defined material is chosen, because the pile type chosen later probably changes the material again. Visibility alone would be a weak check there, so I type 22 as the unit weight first and expect the second page to show it. The page should also have the tension group visible, the lists on entries 2 and 3, the standard unit weight hidden and the filling disabled. I put this page in its own block so that it is gone before the test goes on with the first one.

The remaining steps of that test should not notice the detour. The next one clicks the user-defined picture on `dlg` and expects `psUser`, which depends on neither the unit weight nor the second window. Index 3 in the material list is simply the choice made a few lines earlier, so I am not assuming anything new about the order of the list.

Every existing check stays as it is, and no new include is needed, since the dialogs and their accessors are already in use. The summary at the top of the file lists what the tests drive, so it should mention the second page as well. What the new checks pin down is that the type, and not the page that edited it, is the source of what a page shows.

@@ -1,7 +1,7 @@
 // The type editors driven offscreen: the pile type list of a shape and its refusal, the wall
 // thickness checks, the standard factors shown, the shapes keeping their own dimensions, the
-// program-defined name, the tension side, the shallow foundation editor, and a pile type of the
-// example edited through the input editor, saved and read again.
+// program-defined name, the tension side, the shallow foundation editor, a second page opened on an
+// edited type, and a pile type of the example edited through the input editor, saved and read again.
 #include <filesystem>
 
 #include <QCheckBox>
@@ -57,6 +57,12 @@
     void Bind(TPLTypeDlg& Dlg, TPLBearingPileType* Type, int Model)
     {
         project_.FoundationModel->SetModel(ModelFromDigit(Model));
+        OpenPage(Dlg, Type, Model);
+    }
+    // The same without touching the project's model: for a second page on a type that another page
+    // has edited. A new page has no state of its own yet, so what it shows comes from the type.
+    void OpenPage(TPLTypeDlg& Dlg, TPLBearingPileType* Type, int Model)
+    {
         Dlg.BindToProject(&project_, Type, ModelFromDigit(Model));
         Dlg.resize(900, 640);
         Dlg.show();
@@ -323,6 +329,24 @@
     Type(dlg.ManualRedqcIIINumEdit(), Typed("40"));
     EXPECT_TRUE(t.UseManualQc3Reduction);
     EXPECT_EQ(t.Qc3ReductionPercentage, 40);
+
+    // A second page on the type starts with the choices, the typed values and the ticks.
+    TPLTypeBPDlg again;
+    OpenPage(again, &t, 0);
+    EXPECT_EQ(again.AlphaPComboBox()->currentIndex(), again.AlphaPComboBox()->count() - 1);
+    EXPECT_TRUE(again.AlphaPNumEdit()->isVisibleTo(&again));
+    EXPECT_FALSE(again.AlphaPCVNumEdit()->isVisibleTo(&again));
+    EXPECT_NEAR(again.AlphaPNumEdit()->Value(), 0.66, kFactorTolerance);
+    EXPECT_FALSE(again.Pre2016CheckBox()->isEnabled());
+    EXPECT_EQ(again.SlipLayerComboBox()->currentIndex(), 4);
+    EXPECT_TRUE(again.AIRepNumEdit()->isVisibleTo(&again));
+    EXPECT_EQ(again.AIRepNumEdit()->Value(), 44);
+    EXPECT_TRUE(again.FactorSCheckBox()->isChecked());
+    EXPECT_TRUE(again.FactorSNumEdit()->isVisibleTo(&again));
+    EXPECT_NEAR(again.FactorSNumEdit()->Value(), 0.85, kFactorTolerance);
+    EXPECT_TRUE(again.ManualRedqcIIICheckBox()->isChecked());
+    EXPECT_TRUE(again.ManualRedqcIIINumEdit()->isEnabled());
+    EXPECT_EQ(again.ManualRedqcIIINumEdit()->Value(), 40);
 }
 
 // Walks one type through several shapes by mouse and keyboard. Each shape has its own dimension
@@ -393,6 +417,20 @@
     // The large picture shows the type as entered.
     EXPECT_EQ(dlg.PileShapeView()->Shape(), psRound);
     EXPECT_EQ(dlg.PileShapeLabel()->text().toStdString(), "Round pile");
+
+    // A second page starts on the round shape with its diameter.
+    TPLTypeBPDlg again;
+    OpenPage(again, &t, 0);
+    EXPECT_EQ(again.GetSelectedShapePanel(), again.ShapePanel(3));
+    EXPECT_EQ(again.MeasLabel(0)->text().toStdString(), "Diameter (Deq)");
+    EXPECT_EQ(again.MeasNumEdit(0)->Value(), 0.5);
+    EXPECT_FALSE(again.MeasNumEdit(1)->isVisibleTo(&again));
+    // The sides last given to the rectangle on the first page are found here too.
+    QTest::mouseClick(again.ShapePanel(0)->Image(), Qt::LeftButton);
+    EXPECT_EQ(t.Shape, psRect);
+    EXPECT_EQ(again.MeasNumEdit(0)->Value(), 0.25);
+    EXPECT_EQ(again.MeasNumEdit(1)->Value(), 0.25);
+    EXPECT_EQ(t.GetName(), "My pile");
 }
 
 // The same dialog class serves tension piles; the model it is bound to decides which factor group
@@ -432,6 +470,21 @@
     EXPECT_TRUE(dlg.MaterialCURNumEdit()->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.EPMatDTPNumEdit()->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.MaterialCURCVNumEdit()->isVisibleTo(&dlg));
+    // A second page shows the typed unit weight and the choices made so far. It is closed again
+    // before the first page goes on.
+    Type(dlg.MaterialCURNumEdit(), Typed("22"));
+    {
+        TPLTypeBPDlg again;
+        OpenPage(again, &t, 1);
+        EXPECT_TRUE(again.TensionGroup()->isVisibleTo(&again));
+        EXPECT_FALSE(again.BearingGroup()->isVisibleTo(&again));
+        EXPECT_EQ(again.AlphaTSandComboBox()->currentIndex(), 2);
+        EXPECT_EQ(again.MaterialTPComboBox()->currentIndex(), 3);
+        EXPECT_TRUE(again.MaterialCURNumEdit()->isVisibleTo(&again));
+        EXPECT_EQ(again.MaterialCURNumEdit()->Value(), 22);
+        EXPECT_FALSE(again.MaterialCURCVNumEdit()->isVisibleTo(&again));
+        EXPECT_FALSE(again.FillingMaterialCURNumEdit()->isEnabled());
+    }
     // The section's picture is the user-defined shape here, with its own list.
     QTest::mouseClick(dlg.ShapePanel(2)->Image(), Qt::LeftButton);
     EXPECT_EQ(t.Shape, psUser);
@@ -510,6 +563,21 @@
     dlg.ShapeButton(fsRound)->click();
     Type(dlg.Meas1SFNumEdit(), Typed("1.5"));
     EXPECT_EQ(t.GetName(), "Round 1500");
+
+    // A second page starts on the stored shape, diameter and execution.
+    TPLTypeSFDlg again;
+    OpenPage(again, &t, 2);
+    EXPECT_TRUE(again.ShapeButton(fsRound)->isChecked());
+    EXPECT_EQ(again.GetSelectedShapePanel(), again.ShapePanel(fsRound));
+    EXPECT_TRUE(again.TypeButton(1)->isChecked());
+    EXPECT_EQ(again.Meas1SFNumEdit()->Value(), 1.5);
+    EXPECT_FALSE(again.Meas2SFNumEdit()->isVisibleTo(&again));
+    // The dimensions of the two other shapes are found here as the first page left them.
+    again.ShapeButton(fsRect)->click();
+    EXPECT_EQ(again.Meas1SFNumEdit()->Value(), 2);
+    EXPECT_EQ(again.Meas2SFNumEdit()->Value(), 3);
+    again.ShapeButton(fsStrip)->click();
+    EXPECT_EQ(again.Meas1SFNumEdit()->Value(), 1000);
 }
 
 // ---- Through the input editor of the desktop program -------------------------------------------------
